The LV2 bundle test only runs blocks as a host that keeps the plug-in enabled. It checks that the bypass is reported as 0 in the first block, and it discards the bypass report of the block after that. A host that switches the plug-in off, or loads it already switched off, depends on that report to show the right state. Cover both situations: the bypass should be reported as on while the port is off and as off while it is on, in each block checked, with no other parameter reported again after the first block.

The test in this file plays the part of a bare LV2 host. It calls runBlock, collects the patch:Set messages from the control output into a map keyed by parameter URI, and compares that map with the catalog. The first block must contain every catalog parameter at its default plus the bypass at 0.0f, which is why the expected size is parameterCount + 1. The second block must contain nothing once the bypass has been removed from the map.

The bypass is the parameter whose value this test treats most loosely. The comment in the test says that JUCE's wrapper sets the bypass from the enabled port, and so reports it, on every block. That sentence makes two claims, but neither is really checked. The first is that the reported value follows the port, yet runBlock takes no argument and the test never asks for a block with the port off. The second is that the report comes on every block, yet the test erases the bypass entry from the second block before looking at the rest.

A few values show how much gets through. Suppose the second block reported the bypass as 1.0f although the port is on. The present lines erase that entry, find later empty and pass. Suppose the second block reported nothing at all. Erasing a missing key does nothing, later is empty, and the test passes again. In both cases a host following the messages would hold a wrong or stale idea of the bypass, and the test would not notice.

The case that matters most to a user is the one with the port off. A host that switches the plug-in off and follows its messages expects the bypass to read 1.0f. A wrapper that ignored the port and kept reporting 0.0f would satisfy every present check, because they only look for 0.0f in the first block. Loading a session with the plug-in already off deserves its own check. There the very first block has to carry the full set of defaults and the bypass at 1.0f together.

To reach these cases, a block needs to be run with a chosen port state. I give runBlock a bool parameter that defaults to true and let it write enabledValue before calling run. A test could instead assign enabledValue itself before each call. In that arrangement the port's state carries over silently from one block to the next, and a reader has to track it. With the argument, each call says which port state it stands for, and a plain runBlock() still means an enabled plug-in. This relies on enabledValue being the float connected to the enabled port, which its name suggests and which still has to be checked in the fixture's setup.

The first-block comparison is now needed twice, once with the port on and once with it off. The two cases differ in a single number, so copying the loop over product.parameters would be wasteful. I move it into the fixture as a helper that takes the reported map and the expected bypass value. It keeps the size check against parameterCount + 1, the lookup of every id and the exact comparison with defaultValue. For the bypass it uses find and an assertion, as it does for the other parameters, so a missing entry fails with its id instead of throwing from at.

For the blocks after the first I compare the whole map. The expected map holds one entry, the bypass URI with its value, and EXPECT_EQ on two maps checks three things at once: the bypass is present, its value is right, and nothing else is reported. This is stricter than erasing and testing for emptiness, and it drops nothing, because a map equal to that single entry is empty once the entry is removed. With the port on, a second block that reports nothing now fails, and so does one that reports the bypass as 1.0f. GoogleTest also prints both maps on a mismatch, which says more than the first leftover key does.

The switching test needs a sequence rather than a single change. After one ordinary block I run the port states off, off, on, on, off. The expected bypass values are 1.0f, 1.0f, 0.0f, 0.0f and 1.0f. The repeated states cover the claim that the report comes on every block and not only on a change. The last state shows that a second switch-off behaves like the first. In all five blocks the map must contain the bypass alone, so a wrapper that sent the whole parameter set again on each switch would be caught. A trace with the block's index tells which of the five failed.

I compare with exact float equality, as the existing checks do. The bypass takes only the values 0.0f and 1.0f here, so no rounding should come between the port and the report. I drive the port with exactly those two values as well. Intermediate or negative port values are a separate question about the wrapper, and nothing in this test's comments says how they should be read.

I leave the audio output out of it. One might expect a bypassed effect to pass its input through unchanged, but the plug-in may well fade between the two states, and these lines give no ground for a sample-exact expectation. The messages on the control output are what this file is about, so the new cases stay with them.

Two more tests mean that the fixture probably instantiates the module several times in one process, if the runner does not give each test its own. Hosts do this routinely, so it should be harmless, but it is worth watching when the whole file runs in one go. Each test starts from a fresh instance, which the case with the port off from the start depends on.

Some small things follow from the above. The bypass id now appears in two helpers, so it gets a named constant, and the map type gets an alias because several signatures use it. The URI prefix, until now a local string in the test, becomes a small fixture function. The opening comment of the file should say that the enabled port is exercised both on and off. The existing test keeps its name and its meaning, and nothing outside this file is affected.

@@ -1,6 +1,6 @@
 // The bundle's LV2 module as a bare LV2 host sees it: opened with dlopen, instantiated through its descriptor with
 // the features it requires, run, and its control output read for the patch:Set messages that tell the host each
-// parameter's value.
+// parameter's value, with the enabled port on and off.
 
 #include "BuiltPlugins.h"
 #include "catalog/Catalog.h"
@@ -27,6 +27,11 @@
 {
 constexpr int blockSize = 512;
 constexpr std::int32_t veskaroId = 38;
+// The parameter the plug-in reports besides those of its catalog row.
+constexpr const char* bypassId = "bypass";
+
+// Parameter values by parameter URI.
+using ReportedValues = std::map<std::string, float>;
 
 // The ports in the order the bundle's dsp.ttl lists them.
 enum Port : std::uint32_t
@@ -128,15 +133,17 @@
         }
     }
 
-    // Runs one block and answers the values the plug-in reported on its control output, by parameter URI.
-    std::map<std::string, float> runBlock()
-    {
+    // Runs one block with the enabled port on or off and answers the values the plug-in reported on its control
+    // output.
+    ReportedValues runBlock(bool enabledPort = true)
+    {
+        enabledValue = enabledPort ? 1.0f : 0.0f;
         *output.sequence() = LV2_Atom_Sequence {
             { static_cast<std::uint32_t>(output.storage.size() - sizeof(LV2_Atom)), urids(LV2_ATOM__Chunk) }, {}
         };
         descriptor->run(instance, blockSize);
 
-        std::map<std::string, float> reported;
+        ReportedValues reported;
         LV2_ATOM_SEQUENCE_FOREACH(output.sequence(), event)
         {
             if (event->body.type != urids(LV2_ATOM__Object))
@@ -155,6 +162,29 @@
         return reported;
     }
 
+    std::string uriOfParameter(const char* id) const { return std::string(descriptor->URI) + ":" + id; }
+
+    // The report of a block that tells the host the bypass and no other parameter.
+    ReportedValues bypassAlone(float bypass) const { return { { uriOfParameter(bypassId), bypass } }; }
+
+    // Expects every catalog parameter at its default, the bypass at the given value, and nothing else.
+    void expectDefaultsAndBypass(const ReportedValues& reported, float bypass) const
+    {
+        const auto product = duzazederu::buildProductDescriptor(veskaroId);
+        ASSERT_EQ(reported.size(), static_cast<std::size_t>(product.parameterCount + 1))
+            << "every parameter and bypass";
+        for (int i = 0; i < product.parameterCount; ++i)
+        {
+            const auto& parameter = product.parameters[i];
+            const auto found = reported.find(uriOfParameter(parameter.id));
+            ASSERT_NE(found, reported.end()) << parameter.id;
+            EXPECT_EQ(found->second, parameter.defaultValue) << parameter.id;
+        }
+        const auto foundBypass = reported.find(uriOfParameter(bypassId));
+        ASSERT_NE(foundBypass, reported.end()) << bypassId;
+        EXPECT_EQ(foundBypass->second, bypass) << bypassId;
+    }
+
     void* module = nullptr;
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle instance = nullptr;
@@ -171,22 +201,28 @@
 // 6500 Hz, not at 0), and hears of it once: a block where nothing changed reports no parameter again.
 TEST_F(Lv2Bundle, FirstBlockReportsEveryParameterAtItsDefaultAndLaterOnesOnlyChanges)
 {
-    const auto reported = runBlock();
-    const auto product = duzazederu::buildProductDescriptor(veskaroId);
-    const std::string prefix = std::string(descriptor->URI) + ":";
-    ASSERT_EQ(reported.size(), static_cast<std::size_t>(product.parameterCount + 1)) << "every parameter and bypass";
-    for (int i = 0; i < product.parameterCount; ++i)
-    {
-        const auto& parameter = product.parameters[i];
-        const auto found = reported.find(prefix + parameter.id);
-        ASSERT_NE(found, reported.end()) << parameter.id;
-        EXPECT_EQ(found->second, parameter.defaultValue) << parameter.id;
-    }
-    EXPECT_EQ(reported.at(prefix + "bypass"), 0.0f);
+    expectDefaultsAndBypass(runBlock(), 0.0f);
 
     // JUCE's wrapper sets the bypass from the enabled port, and so reports it, on every block.
-    auto later = runBlock();
-    later.erase(prefix + "bypass");
-    EXPECT_TRUE(later.empty()) << later.begin()->first;
+    EXPECT_EQ(runBlock(), bypassAlone(0.0f));
+}
+
+// A host that loads the plug-in already switched off shows it bypassed from the start, its other values intact.
+TEST_F(Lv2Bundle, FirstBlockWithTheEnabledPortOffReportsTheBypassOnAndTheOtherDefaults)
+{
+    expectDefaultsAndBypass(runBlock(false), 1.0f);
+    EXPECT_EQ(runBlock(false), bypassAlone(1.0f));
+}
+
+// The reported bypass follows the port on every block, changed or not, and switching repeats no other parameter.
+TEST_F(Lv2Bundle, SwitchingTheEnabledPortReportsTheBypassAlone)
+{
+    runBlock();
+    int block = 0;
+    for (const bool enabledPort : { false, false, true, true, false })
+    {
+        SCOPED_TRACE("switched block " + std::to_string(block++));
+        EXPECT_EQ(runBlock(enabledPort), bypassAlone(enabledPort ? 0.0f : 1.0f));
+    }
 }
 } // namespace
